Every batch-timed figure in the side-by-side benchmark is the fastest batch, so a row measured in a quiet spell looks exactly like one where a single lucky batch stood far below the others. The machine is shared, and the only hint is the load average at the start. The run should show, for each figure taken from batches, how far its typical batch lies above the fastest, mark the rows that did not settle, and close with a count of them and the load average again. Existing figures, ratios, checks and the exit code stay as they are.

The three timing helpers, InTurn, Alternate and AlternateAll, all fold their batches the same way. Each starts from 1e9 and keeps std::min of the value so far and the new batch. When they return, one double per side is left and everything about the other batches is gone. The printing code could not report how steady a measurement was even if it wanted to.

The minimum itself is the right figure. On a shared machine, interference mostly adds time, so the fastest batch is the best estimate of the undisturbed cost, and the file's ratios rest on it. What is missing is a statement of how well that minimum is supported. A ratio built from two minima is convincing when most batches sit close to them, and doubtful when only one batch came out that low.

A worked example shows the gap. Suppose one side's batches give 100, 101, 102, 150 and 160 microseconds per call, and another side's give 100, 140, 150, 155 and 160. Today both sides print 100, and nothing tells them apart. The median of the first is 102, which is 2 percent above its fastest batch. The median of the second is 150, which is 50 percent above, so its 100 may well be a fluke. I want the first row to look settled and the second to be marked.

I choose the median over the fastest batch, in percent, as the measure of spread. The slowest batch would be a poor choice, because one interruption in fifteen rounds would condemn a row whose other fourteen batches agree. A standard deviation has the same weakness. The median ignores a few bad batches and moves only when about half of them are slow, which is exactly the case where the minimum deserves suspicion.

Replacing the minimum by the median in the ratios is the obvious alternative, but it would change every printed figure and make new runs incomparable with old ones. Repeating a noisy row until it settles is another, but on a busy machine that has no natural end and makes the run time unpredictable. Reporting the spread next to unchanged figures leaves the decision to the person reading the table.

To do this the helpers have to keep their batches. A small TTimes holds the per-call times of one side and answers Best, Median and Spread. TPair then carries two of them, and AlternateAll returns a vector of them. The order of the batches, the number of calls in each and the number of rounds are untouched, so the measurements are made as before. The vector grows between batches, outside the interval that Batch times.

An empty TTimes needs a defined answer. A smoke run leaves out the section of 256 dabs at radius 100 and 400, and RunDiscs currently pads the result with 0.0, so that column and its ratio print as 0.00. I keep that by filling plain arrays of four zeros with whatever was measured. Best, Median and Spread also answer 0 for no batches, so nothing indexes an empty vector or divides by zero.

In the blend table, pixman runs the same operator twice, once against each of our codes, and the smaller of the two minima serves both ratios. Joining the batches of both runs gives the same minimum, because the minimum of the joined list is the smaller of the two. It also gives a more honest spread: if the machine was busy during one of the runs, the joined median shows it. The memcpy yardstick gets the same treatment, since two of the table's columns are divided into it.

For the brush stamps, the batches of libmypaint time a whole section, and the code divides by the number of dabs afterwards. The spread is a quotient of two times of the same side, so that division cancels out and I can take it from the undivided batches. Sides with long calls take fewer rounds, possibly only three. A median of three is a weak statistic, but it still exposes a fastest batch that stands alone.

The threaded table mixes two kinds of figures. The columns for 1 and 8 workers come from InTurn and get a spread. The cold columns are means of kColdRounds single stamps, not a fastest batch, so the question of a lucky minimum does not arise there. I leave them as they are and label the new columns by worker count so that nobody reads them as belonging to the cold figures. In a smoke run InTurn makes one round, and the spread of a single batch is 0.

A row needs one verdict even though it has two to four sides, because a ratio is only as good as its worse side. I therefore mark a row when any of its spreads is above a limit, and count the rows and the marked ones in a TRowTally that main passes to both parts. I set the limit at 15 percent. It is a judgement, not a derived value: small enough to catch a side that spent half its batches in a busy period, and large enough to tolerate ordinary jitter. It is a single constant, so it is easy to move.

The mark must not affect the exit code. That code says whether our pixels match the plain loops and the coverage rule, and a busy machine is not a wrong result. A stamp that fails its check still skips its timing, so it prints no timed row and does not enter the count. The new columns all go at the right end of the tables, so whoever reads the existing columns by position still finds them in place.

The load average at the start describes the minutes before the run, not the run itself. Printing it again at the end covers the time in which the figures were made, and together with the count of unsettled rows it says whether a repeat is worthwhile. The reading of /proc/loadavg moves into a helper that both lines use. If the file cannot be opened, the string stays empty, as it does today.

There is no separate unit to test here, but the things to check are clear. For the two lists above, Best must be 100 both times, with spreads of 2 and 50, and only the second may set the mark. An even count must average the two middle batches, so 100 and 120 give a median of 110 and a spread of 10. A smoke run should still print 0.00 for the omitted sections, and the exit status should depend on the pixel checks alone.

@@ -21,6 +21,13 @@
 // call from a fresh copy of the destination, made outside the timing. A ratio above 1 means
 // ours is faster. Before timing, our row blits are checked against the plain loops and our stamps against
 // the coverage rule, so a wrong fast path stops the run instead of reporting a time.
+//
+// A fastest batch says nothing about the others, so each figure taken from batches comes with its spread
+// (the "+%" columns): how far the side's median batch lies above its fastest, in percent. A row with a side
+// above kSettledPercent ends in "*": its ratio may rest on one lucky batch, and the run is worth repeating
+// on a quieter machine. The last lines count those rows and give the load average once more. The marks
+// leave the exit code alone, which speaks of wrong pixels only. The "cold" stamps are means, without a
+// spread.
 #include <omp.h>
 #include <pixman.h>
 
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,10 +69,57 @@
     bool warm = false;
 };
 
-// Fastest per-call time of a and of b in seconds, alternating batches of each.
+// The per-call times of one side's batches in seconds. Without a batch every answer is 0.
+struct TTimes {
+    std::vector<double> batches;
+
+    void Add(double t) { batches.push_back(t); }
+    // Takes over the batches of another run of the same side.
+    void Join(const TTimes& other) {
+        batches.insert(batches.end(), other.batches.begin(), other.batches.end());
+    }
+    double Best() const { return batches.empty() ? 0.0 : *std::min_element(batches.begin(), batches.end()); }
+    double Median() const {
+        if (batches.empty()) return 0.0;
+        std::vector<double> sorted = batches;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How far the median batch lies above the fastest one, in percent.
+    double Spread() const {
+        const double best = Best();
+        return best > 0 ? (Median() / best - 1) * 100 : 0.0;
+    }
+};
+
+// The batches of a and of b.
 struct TPair {
-    double a = 1e9, b = 1e9;
-};
+    TTimes a, b;
+};
+
+// A side whose spread is above this many percent has not settled: about half its batches were disturbed.
+constexpr double kSettledPercent = 15.0;
+
+// Counts the timed rows printed and those with a side that has not settled.
+struct TRowTally {
+    int rows = 0, unsettled = 0;
+
+    // Counts one row by the spreads of its sides and answers the mark that ends it.
+    const char* Row(std::initializer_list<double> spreads) {
+        ++rows;
+        if (std::max(spreads) <= kSettledPercent) return "";
+        ++unsettled;
+        return " *";
+    }
+};
+
+// The machine is shared: its load before and after the run goes with the figures.
+std::string LoadAverage() {
+    std::string load;
+    std::getline(std::ifstream("/proc/loadavg"), load);
+    return load;
+}
 
 double Batch(const TSide& side, int calls) {
     if (side.warm) side.run();
@@ -89,35 +144,36 @@
 TPair InTurn(const TSide& a, const TSide& b, int rounds) {
     const int ca = CallsFor(a), cb = CallsFor(b);
     TPair t;
-    for (int r = 0; r < rounds; ++r) t.a = std::min(t.a, Batch(a, ca));
-    for (int r = 0; r < rounds; ++r) t.b = std::min(t.b, Batch(b, cb));
+    for (int r = 0; r < rounds; ++r) t.a.Add(Batch(a, ca));
+    for (int r = 0; r < rounds; ++r) t.b.Add(Batch(b, cb));
     return t;
 }
 
+// One batch of a and one of b in each round.
 TPair Alternate(const TSide& a, const TSide& b, int rounds = 15) {
     const int ca = CallsFor(a), cb = CallsFor(b);
     TPair t;
     for (int r = 0; r < rounds; ++r) {
-        t.a = std::min(t.a, Batch(a, ca));
-        t.b = std::min(t.b, Batch(b, cb));
+        t.a.Add(Batch(a, ca));
+        t.b.Add(Batch(b, cb));
     }
     return t;
 }
 
-// Fastest per-call time of each side, all alternating in batches; a side whose call takes long runs fewer
-// rounds (at least 3), so that 256 libmypaint dabs of radius 400 a call keep the run short.
-std::vector<double> AlternateAll(const std::vector<TSide>& sides, int rounds) {
+// The batches of each side, all alternating; a side whose call takes long runs fewer rounds (at least 3,
+// or all when there are fewer), so that 256 libmypaint dabs of radius 400 a call keep the run short.
+std::vector<TTimes> AlternateAll(const std::vector<TSide>& sides, int rounds) {
     std::vector<int> calls, turns;
     for (const TSide& side : sides) {
         const double once = std::max(Batch(side, 1), 1e-8);
         calls.push_back(std::clamp(static_cast<int>(2e-3 / once), 1, 100000));
         turns.push_back(std::clamp(static_cast<int>(0.2 / (once * calls.back())), std::min(3, rounds), rounds));
     }
-    std::vector<double> best(sides.size(), 1e9);
+    std::vector<TTimes> times(sides.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < sides.size(); ++k)
-            if (r < turns[k]) best[k] = std::min(best[k], Batch(sides[k], calls[k]));
-    return best;
+            if (r < turns[k]) times[k].Add(Batch(sides[k], calls[k]));
+    return times;
 }
 
 // ---- Row blits against pixman ----
@@ -175,7 +231,7 @@
     {"luminosity", kBltLuminosity, kBltLuminosityDA, PIXMAN_OP_HSL_LUMINOSITY},
 };
 
-bool RunBlends() {
+bool RunBlends(TRowTally* tally) {
     const std::vector<uint32_t> src = RandomPixels(kWidth, 1), dst = RandomPixels(kWidth * kRows, 2);
     std::vector<uint32_t> srcPre(src.size()), dstPre(dst.size());
     std::transform(src.begin(), src.end(), srcPre.begin(), Premultiplied);
@@ -190,15 +246,17 @@
     const int rounds = BenchSmoke() ? 2 : 15;
     const TPair copyTime = Alternate({[&] { std::memcpy(copy.data(), dst.data(), bytes); }},
                                      {[&] { std::memcpy(rows.data(), dst.data(), bytes); }}, rounds);
-    const double memcpyTime = std::min(copyTime.a, copyTime.b);
+    TTimes copies = copyTime.a;
+    copies.Join(copyTime.b);
+    const double memcpyTime = copies.Best();
 
     std::printf("Row blits, %d x %d pixels per call; ratio = pixman time / our time (min of %d rounds)\n", kWidth,
                 kRows, rounds);
-    std::printf("%-18s %10s %10s %10s %8s %8s %10s %10s\n", "blend", "pixman us", "ours us", "DA us", "ratio",
-                "DA ratio", "vs memcpy", "DA memcpy");
+    std::printf("%-18s %10s %10s %10s %8s %8s %10s %10s %10s %8s %8s\n", "blend", "pixman us", "ours us", "DA us",
+                "ratio", "DA ratio", "vs memcpy", "DA memcpy", "pixman +%", "ours +%", "DA +%");
     bool ok = true;
     auto measure = [&](const TBlendPair& b, const char* name) {
-        double ours[2] = {}, theirs[2] = {};
+        TTimes ours[2], theirs;
         for (int da = 0; da < 2; ++da) {
             CBltInfo<TBpp32> info;
             info.operation = da ? b.codeDA : b.code;
@@ -224,12 +282,17 @@
                  [&] { std::memcpy(rowsPre.data(), dstPre.data(), bytes); }},
                 rounds);
             ours[da] = t.a;
-            theirs[da] = t.b;
-        }
-        // pixman ran the same operator twice: its faster time serves both ratios.
-        const double pixman = std::min(theirs[0], theirs[1]);
-        std::printf("%-18s %10.1f %10.1f %10.1f %8.2f %8.2f %10.3f %10.3f\n", name, pixman * 1e6, ours[0] * 1e6,
-                    ours[1] * 1e6, pixman / ours[0], pixman / ours[1], memcpyTime / ours[0], memcpyTime / ours[1]);
+            theirs.Join(t.b);
+        }
+        // pixman ran the same operator twice: the fastest batch of both runs serves both ratios, and its
+        // spread is that of all their batches.
+        const double pixman = theirs.Best();
+        const double plain = ours[0].Best(), onAlpha = ours[1].Best();
+        const double spreads[3] = {theirs.Spread(), ours[0].Spread(), ours[1].Spread()};
+        std::printf("%-18s %10.1f %10.1f %10.1f %8.2f %8.2f %10.3f %10.3f %10.0f %8.0f %8.0f%s\n", name,
+                    pixman * 1e6, plain * 1e6, onAlpha * 1e6, pixman / plain, pixman / onAlpha, memcpyTime / plain,
+                    memcpyTime / onAlpha, spreads[0], spreads[1], spreads[2],
+                    tally->Row({spreads[0], spreads[1], spreads[2]}));
     };
     for (const TBlendPair& b : kBlends) measure(b, b.name);
     // The modes with AVX-512 forms once more through their AVX2 loops, where the processor has both, and
@@ -252,7 +315,7 @@
         }
         LimitBltFeatures(~0u);
     }
-    std::printf("memcpy of the destination: %.1f us\n\n", memcpyTime * 1e6);
+    std::printf("memcpy of the destination: %.1f us (+%.0f%%)\n\n", memcpyTime * 1e6, copies.Spread());
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
     return ok;
@@ -291,12 +354,12 @@
 // Dabs per begin_atomic / end_atomic section on libmypaint's side.
 constexpr int kSectionDabs[] = {1, 16, 256};
 
-bool RunDiscs() {
+bool RunDiscs(TRowTally* tally) {
     const int rounds = BenchSmoke() ? 2 : 15;
     std::printf("Brush stamps, one thread; ratio = libmypaint time / our time per dab (min of %d rounds);\n"
                 "libmypaint with 1, 16 and 256 dabs per section (16 is the anchor)\n", rounds);
-    std::printf("%-6s %6s %10s %10s %10s %10s %8s %8s %8s\n", "kind", "r", "mp1 us", "mp16 us", "mp256 us",
-                "ours us", "ratio1", "ratio16", "ratio256");
+    std::printf("%-6s %6s %10s %10s %10s %10s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "r", "mp1 us", "mp16 us",
+                "mp256 us", "ours us", "ratio1", "ratio16", "ratio256", "mp1 +%", "mp16 +%", "mp256 +%", "ours +%");
     bool ok = true;
     for (bool fade : {false, true}) {
         for (double r : {2.0, 10.0, 50.0, 100.0, 400.0}) {
@@ -336,18 +399,24 @@
                     mypaint_surface_end_atomic(surface, &roi);
                 }});
             for (const TSide& s : sides) s.run();
-            std::vector<double> t = AlternateAll(sides, rounds);
-            for (size_t k = 1; k < t.size(); ++k) t[k] /= kSectionDabs[k - 1];
-            t.resize(4, 0.0);
-            std::printf("%-6s %6g %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f\n", fade ? "fade" : "hard", r,
-                        t[1] * 1e6, t[2] * 1e6, t[3] * 1e6, t[0] * 1e6, t[1] / t[0], t[2] / t[0], t[3] / t[0]);
+            const std::vector<TTimes> times = AlternateAll(sides, rounds);
+            // Ours first, then libmypaint's sections, per dab; a section left out stays 0.
+            double t[4] = {}, spreads[4] = {};
+            for (size_t k = 0; k < times.size(); ++k) {
+                t[k] = times[k].Best() / (k == 0 ? 1 : kSectionDabs[k - 1]);
+                spreads[k] = times[k].Spread();
+            }
+            std::printf("%-6s %6g %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8.0f %8.0f %8.0f %8.0f%s\n",
+                        fade ? "fade" : "hard", r, t[1] * 1e6, t[2] * 1e6, t[3] * 1e6, t[0] * 1e6, t[1] / t[0],
+                        t[2] / t[0], t[3] / t[0], spreads[1], spreads[2], spreads[3], spreads[0],
+                        tally->Row({spreads[0], spreads[1], spreads[2], spreads[3]}));
             mypaint_surface_unref(surface);
         }
     }
     std::printf("\nThreaded discs; ratio = time at 1 worker / time at 8 workers, stamping disc after disc as a stroke\n"
                 "does (7 batches of 100 ms at 1 worker, then 7 at 8, each after an untimed stamp); cold: the mean stamp after the pool slept 2 ms\n");
-    std::printf("%-6s %6s %12s %12s %8s %14s %14s\n", "kind", "r", "1 worker us", "8 workers us", "ratio",
-                "cold 1 us", "cold 8 us");
+    std::printf("%-6s %6s %12s %12s %8s %14s %14s %12s %12s\n", "kind", "r", "1 worker us", "8 workers us", "ratio",
+                "cold 1 us", "cold 8 us", "1 worker +%", "8 workers +%");
     for (bool fade : {false, true}) {
         for (double r : {100.0, 400.0}) {
             const int side = Side(r);
@@ -373,8 +442,11 @@
                     stamp(k == 0 ? 1 : 8);
                     cold[k] += std::chrono::duration<double>(Clock::now() - t0).count() / kColdRounds;
                 }
-            std::printf("%-6s %6g %12.2f %12.2f %8.2f %14.2f %14.2f\n", fade ? "fade" : "hard", r, t.a * 1e6,
-                        t.b * 1e6, t.a / t.b, cold[0] * 1e6, cold[1] * 1e6);
+            const double one = t.a.Best(), eight = t.b.Best();
+            const double spreadOne = t.a.Spread(), spreadEight = t.b.Spread();
+            std::printf("%-6s %6g %12.2f %12.2f %8.2f %14.2f %14.2f %12.0f %12.0f%s\n", fade ? "fade" : "hard", r,
+                        one * 1e6, eight * 1e6, one / eight, cold[0] * 1e6, cold[1] * 1e6, spreadOne, spreadEight,
+                        tally->Row({spreadOne, spreadEight}));
         }
     }
     SetWorkerLimit(0);
@@ -387,12 +459,14 @@
 // "blends" or "discs" as the argument runs that part alone.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    // The machine is shared: the load when the run starts goes with its figures.
-    std::string load;
-    std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("load average at start: %s\n\n", load.c_str());
+    std::printf("load average at start: %s\n", vuvo::LoadAverage().c_str());
+    std::printf("+%%: how far a side's median batch lies above its fastest; *: a side of the row above %.0f%%\n\n",
+                vuvo::kSettledPercent);
     omp_set_num_threads(1);  // libmypaint's end_atomic would otherwise spread tiles over threads
-    const bool blends = only == "discs" || vuvo::RunBlends();
-    const bool discs = only == "blends" || vuvo::RunDiscs();
+    vuvo::TRowTally tally;
+    const bool blends = only == "discs" || vuvo::RunBlends(&tally);
+    const bool discs = only == "blends" || vuvo::RunDiscs(&tally);
+    std::printf("\n%d of %d timed rows did not settle (marked *)\n", tally.unsettled, tally.rows);
+    std::printf("load average at end: %s\n", vuvo::LoadAverage().c_str());
     return blends && discs ? 0 : 1;
 }
